The report benchmark measures only the detailed report, so nothing shows what the summary report costs in time or memory, although users run it from the same window and its query sums the detailed rows per asset and year. Each run should measure the summary report too, with the same figures as the detailed one, printed as its own block after it. The command line and the detailed figures stay as they are, and the fresh-process peak is still given for the detailed report alone. The asset view must still be timed over the detailed rows, and its line should say so.

The program sets up a seeded database, opens a connection, builds a `ReportControls` and then times `reports::runReport` with `reports::ReportKind::Detailed`. The kind is fixed at that call. It is fixed again in the fetch measurement, which sends `reports::detailedReportQuery(year.text())`, in the path ending in `_Detay.xlsx`, and in the heading that begins with "detailed report". Those four places tie the whole measurement to one of the two reports.

`ReportKind` has a second value, `Summary`, with its own statement in `summaryReportQuery` and its own suffix, `_Ozet.xlsx`. That statement takes the detailed one as a derived table, groups it by the asset columns and the year, and sums columns 10 to 21. The server therefore does more work, while fewer rows or at most as many come back. The balance between fetching and writing should differ from the detailed report, and the detailed figures cannot stand in for it.

One way would be a third argument that picks the kind, so that one process measures one report. It would need little code, but the two reports would then be compared across two runs with two seeded databases and possibly different machine load. Measuring both in one run keeps the server, the data and the connection the same for both. It also leaves the arguments alone, so an existing invocation still works. The price is a longer run, and the repetitions argument can shorten it where that matters.

The measurement has to run twice, so it belongs in a function that takes the kind. I call it `measureReport` and give it the kind, the controls, the temporary directory, the row count and the repetition count. Inside it, `adoQuery11` is a reference to `controls.reportData`, which is the same query object that `main` owns. The repetition loop and the printing can then keep their present form, and the set-up of the server and the controls stays in `main`, which runs it once.

Three things depend on the kind, and I settle them once at the top of the function: the SQL text, the workbook path and the word in the heading. For the path I use `reports::reportFilePath` with the temporary directory, the database name and the kind, instead of writing a second suffix by hand. For the detailed report it gives `VEZ_001_2024_Detay.xlsx` in that directory, the same file name as today. For the summary report it gives `VEZ_001_2024_Ozet.xlsx`. The path is used only to read the finished workbook's size.

Order matters because of the fresh-process line. Today the first repetition records the resident memory before the report and the peak during it, and the output presents both as those of a fresh process. That holds only for the first report the process runs. The detailed report therefore has to come first, and the summary report must not print that line, because its first repetition starts in a process that has already fetched and written the detailed rows. A `freshProcess` parameter states this at the call, so the function does not have to infer it from the kind.

The other memory figures still make sense for the summary report. Before each whole report the loop closes the query and calls `resetPeak()`, so a peak left by the detailed report does not carry over as the summary's peak. The growth is taken from the resident size read just before that report starts. The summary's absolute peak can still include memory that the process keeps from earlier work, and in that case the growth above the starting point is the better figure to compare.

The check boxes need care. `runReport` first runs the batch over the checked databases when the report's own box is not checked, and at the end it shows the asset view when that box is still unchecked. Today only `detailedBox` is checked, because only the detailed report runs. If `summaryBox` stayed unchecked, the summary measurement would include a call to `runBatch` and a call to `showView()`. Both are trivial here, since the first returns true and the second is empty, but the two reports would take different paths. Checking both boxes makes each report work on the current database only, without a window.

The asset view comes after the reports and reads whatever `adoQuery11` holds. Today that is the detailed result left by the last fetch. Once the summary report runs last, the query would hold the summary rows, and the view's times would silently describe another result. I open the detailed query again before the form is built, outside any timed section. `setSql` closes the summary result and `open()` reads the detailed rows, so the view is measured over the same kind of result as before.

I considered timing the view between the two reports, which would save that extra fetch. `TForm3` follows its data set, though, so a form still alive during the summary repetitions would react each time the query is closed and reopened, and that work would be counted in the report's time. The form would need a scope of its own to avoid this. One more untimed fetch is simpler and leaves the view as the last thing measured.

The view's timer also needs attention. At present `timer` has already been started by the repetitions when the view calls `timer.restart()`. With the repetitions in their own function, `main` needs its own `QElapsedTimer`, and calling `restart()` on one that was never started is undefined. The first use there therefore has to be `start()`. Any later `restart()` on the same timer is then valid.

With no arguments, the present program takes 100000 rows and 3 repetitions, runs `runReport` three times and prints one block headed "detailed report, 100000 DEMHAR rows in VEZ_001_2024". The new program runs it six times, three for each kind. It prints that block first and then one headed "summary report, 100000 DEMHAR rows in VEZ_001_2024". With the arguments 50000 and 1, it runs one detailed and one summary report, and both headings say 50000. The fresh-process line appears once in either case, under the detailed block.

The view's line is indented today as part of the only block above it. Left as it is, it would follow the summary block and read as if the view showed the summary rows. I therefore print it without the indentation and name the detailed report's rows in it. A script that matches the old text of that line would have to follow, which seems acceptable for a benchmark read by people. The comment at the top of the program and the one about the first repetition also have to say which report is measured first.

The checks worth making are on the output of a small run. There should be two headings in order, the detailed one and then the summary one, with the summary reporting no more rows than the detailed report, since it groups them. Both workbook sizes should be above zero, which shows that the path matches the file that `runReport` wrote. It also still has to be checked that the stand-in server accepts the summary statement at large row counts; it probably does, because that statement is one of the tool's own two reports.

@@ -1,10 +1,11 @@
-// The whole detailed report on a large demo database, from the query to the
-// renamed workbook, beside its two halves measured apart in the same run:
-// fetching its rows (the query opened alone) and writing its workbook (the
-// same rows written again). Repetitions alternate the three, the whole report
-// first (the first repetition's peak is a fresh process's), medians are
-// printed, with the process's peak memory during each; then the asset view
-// showing those rows (only the visible rows are measured and fitted).
+// The whole detailed report, then the whole summary report, on a large demo
+// database, from the query to the renamed workbook, each beside its two halves
+// measured apart in the same run: fetching its rows (the query opened alone)
+// and writing its workbook (the same rows written again). Repetitions
+// alternate the three, the whole report first (the peak of the detailed
+// report's first repetition is a fresh process's), medians are printed, with
+// the process's peak memory during each; then the asset view showing the
+// detailed report's rows (only the visible rows are measured and fitted).
 //
 //   bench_reports_run [DEMHAR rows] [repetitions]   default 100000, 3
 
@@ -71,6 +72,89 @@
     void showView() override {}
 };
 
+// Measures one kind of report and its two halves over the repetitions, and
+// prints the figures. freshProcess: nothing was measured before it, so that
+// its first repetition shows what a user's first report takes. The rows last
+// fetched stay open in the report query.
+void measureReport(reports::ReportKind kind, reports::ReportControls &controls, const QTemporaryDir &dir, long rows,
+                   int repetitions, bool freshProcess)
+{
+    const bool detailed = kind == reports::ReportKind::Detailed;
+    data::Query &adoQuery11 = controls.reportData;
+    const QString year = controls.year.text();
+    const QString sql = detailed ? reports::detailedReportQuery(year) : reports::summaryReportQuery(year);
+    const QString path = reports::reportFilePath(dir.path(), QStringLiteral("VEZ_001_2024"), kind);
+    std::vector<double> whole, wholePeak, wholeGrowth, fetch, fetchPeak, write, writePeak, firstRow;
+    double firstBefore = 0, firstPeak = 0;
+    long long reportRows = 0;
+    QElapsedTimer timer;
+    for (int r = 0; r < repetitions; ++r) {
+        // The whole report, from the query to the renamed file; first, so
+        // that the first repetition in a fresh process shows the peak of a
+        // user's first report.
+        adoQuery11.close();
+        resetPeak();
+        const double before = mib("VmRSS:");
+        timer.start();
+        reports::runReport(kind, controls);
+        whole.push_back(double(timer.nsecsElapsed()) / 1e9);
+        wholePeak.push_back(mib("VmHWM:"));
+        wholeGrowth.push_back(wholePeak.back() - before);
+        if (r == 0) {
+            firstBefore = before;
+            firstPeak = wholePeak.back();
+        }
+        reportRows = static_cast<long long>(adoQuery11.result()->rowCount());
+
+        // The fetch alone: the report's query opened in the same database.
+        adoQuery11.close();
+        resetPeak();
+        adoQuery11.setSql(sql);
+        timer.start();
+        double firstRowSeconds = -1;
+        adoQuery11.open([&](const data::ResultSet &) {
+            if (firstRowSeconds < 0)
+                firstRowSeconds = double(timer.nsecsElapsed()) / 1e9;
+        });
+        fetch.push_back(double(timer.nsecsElapsed()) / 1e9);
+        firstRow.push_back(firstRowSeconds);
+        fetchPeak.push_back(mib("VmHWM:"));
+
+        // The write alone: the rows just fetched, written again.
+        resetPeak();
+        timer.start();
+        reports::writeAssetWorkbook(*adoQuery11.result(), dir.filePath(QStringLiteral("again.xlsx")));
+        write.push_back(double(timer.nsecsElapsed()) / 1e9);
+        writePeak.push_back(mib("VmHWM:"));
+    }
+    const double slower = std::max(median(fetch), median(write));
+    std::printf("%s report, %ld DEMHAR rows in VEZ_001_2024: %lld report rows, %.1f MiB workbook\n",
+                detailed ? "detailed" : "summary", rows, reportRows,
+                double(QFileInfo(path).size()) / (1024.0 * 1024.0));
+    std::printf("medians of %d repetitions, each alternating the three (load average %s)\n", repetitions,
+                [] {
+                    QFile load(QStringLiteral("/proc/loadavg"));
+                    return load.open(QIODevice::ReadOnly) ? load.readAll().left(14).trimmed() : QByteArray("?");
+                }()
+                    .constData());
+    std::printf("  fetch alone (query opened)   %7.2f s   peak %6.1f MiB; the first rows came after %.2f s\n",
+                median(fetch), median(fetchPeak), median(firstRow));
+    std::printf("  write alone (same rows)      %7.2f s   peak %6.1f MiB\n", median(write), median(writePeak));
+    std::printf("  whole report, query to file  %7.2f s   peak %6.1f MiB, %.1f MiB above where it started"
+                " (rows held %.1f MiB)\n",
+                median(whole), median(wholePeak), median(wholeGrowth),
+                double(adoQuery11.result()->storageBytes()) / (1024.0 * 1024.0));
+    if (freshProcess)
+        std::printf("    in a fresh process (the first repetition): peak %.1f MiB, %.1f MiB before\n", firstPeak,
+                    firstBefore);
+    std::printf("  whole / slower half          %7.2f x\n", slower > 0 ? median(whole) / slower : 0.0);
+    // No row can be written before the query gives its first one.
+    const double bound = std::max(median(fetch), median(firstRow) + median(write));
+    std::printf("  whole / (first rows + write) %7.2f x   (%.2f s: no row is written before it is read)\n",
+                bound > 0 ? median(whole) / bound : 0.0, bound);
+
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +164,7 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const long rows = app.arguments().size() > 1 ? app.arguments()[1].toLong() : 100000;
+    const int repetitions = app.arguments().size() > 2 ? std::max(1, app.arguments()[2].toInt()) : 3;
 
     testing::StandinServer::Options options;
     options.seedDemo = true;
@@ -101,84 +186,25 @@
     plain::Editor editor;
     plain::TextBox year(QStringLiteral("2024"));
     plain::Toggle detailedBox, summaryBox;
-    detailedBox.checked = true; // the current database only, no window
+    // Either report: the current database only, no window.
+    detailedBox.checked = true;
+    summaryBox.checked = true;
     NoView view;
     reports::ReportControls controls{editor,     year,       detailedBox,         summaryBox,
                                      adoQuery11, connection, [] { return true; }, view};
 
-    const int repetitions = app.arguments().size() > 2 ? std::max(1, app.arguments()[2].toInt()) : 3;
-    const QString path = dir.filePath(QStringLiteral("VEZ_001_2024_Detay.xlsx"));
-    std::vector<double> whole, wholePeak, wholeGrowth, fetch, fetchPeak, write, writePeak, firstRow;
-    double firstBefore = 0, firstPeak = 0;
-    long long reportRows = 0;
-    QElapsedTimer timer;
-    for (int r = 0; r < repetitions; ++r) {
-        // The whole report, from the query to the renamed file; first, so
-        // that the first repetition's peak is a fresh process's, as a user's
-        // first report.
-        adoQuery11.close();
-        resetPeak();
-        const double before = mib("VmRSS:");
-        timer.start();
-        reports::runReport(reports::ReportKind::Detailed, controls);
-        whole.push_back(double(timer.nsecsElapsed()) / 1e9);
-        wholePeak.push_back(mib("VmHWM:"));
-        wholeGrowth.push_back(wholePeak.back() - before);
-        if (r == 0) {
-            firstBefore = before;
-            firstPeak = wholePeak.back();
-        }
-        reportRows = static_cast<long long>(adoQuery11.result()->rowCount());
-
-        // The fetch alone: the report's query opened in the same database.
-        adoQuery11.close();
-        resetPeak();
-        adoQuery11.setSql(reports::detailedReportQuery(year.text()));
-        timer.start();
-        double firstRowSeconds = -1;
-        adoQuery11.open([&](const data::ResultSet &) {
-            if (firstRowSeconds < 0)
-                firstRowSeconds = double(timer.nsecsElapsed()) / 1e9;
-        });
-        fetch.push_back(double(timer.nsecsElapsed()) / 1e9);
-        firstRow.push_back(firstRowSeconds);
-        fetchPeak.push_back(mib("VmHWM:"));
-
-        // The write alone: the rows just fetched, written again.
-        resetPeak();
-        timer.start();
-        reports::writeAssetWorkbook(*adoQuery11.result(), dir.filePath(QStringLiteral("again.xlsx")));
-        write.push_back(double(timer.nsecsElapsed()) / 1e9);
-        writePeak.push_back(mib("VmHWM:"));
-    }
-    const double slower = std::max(median(fetch), median(write));
-    std::printf("detailed report, %ld DEMHAR rows in VEZ_001_2024: %lld report rows, %.1f MiB workbook\n", rows,
-                reportRows, double(QFileInfo(path).size()) / (1024.0 * 1024.0));
-    std::printf("medians of %d repetitions, each alternating the three (load average %s)\n", repetitions,
-                [] {
-                    QFile load(QStringLiteral("/proc/loadavg"));
-                    return load.open(QIODevice::ReadOnly) ? load.readAll().left(14).trimmed() : QByteArray("?");
-                }()
-                    .constData());
-    std::printf("  fetch alone (query opened)   %7.2f s   peak %6.1f MiB; the first rows came after %.2f s\n",
-                median(fetch), median(fetchPeak), median(firstRow));
-    std::printf("  write alone (same rows)      %7.2f s   peak %6.1f MiB\n", median(write), median(writePeak));
-    std::printf("  whole report, query to file  %7.2f s   peak %6.1f MiB, %.1f MiB above where it started"
-                " (rows held %.1f MiB)\n",
-                median(whole), median(wholePeak), median(wholeGrowth),
-                double(adoQuery11.result()->storageBytes()) / (1024.0 * 1024.0));
-    std::printf("    in a fresh process (the first repetition): peak %.1f MiB, %.1f MiB before\n", firstPeak,
-                firstBefore);
-    std::printf("  whole / slower half          %7.2f x\n", slower > 0 ? median(whole) / slower : 0.0);
-    // No row can be written before the query gives its first one.
-    const double bound = std::max(median(fetch), median(firstRow) + median(write));
-    std::printf("  whole / (first rows + write) %7.2f x   (%.2f s: no row is written before it is read)\n",
-                bound > 0 ? median(whole) / bound : 0.0, bound);
-
-    // The asset view over the same rows.
+    // The detailed report first: only one of them can have the fresh process.
+    measureReport(reports::ReportKind::Detailed, controls, dir, rows, repetitions, true);
+    measureReport(reports::ReportKind::Summary, controls, dir, rows, repetitions, false);
+
+    // The asset view over the detailed report's rows, fetched again (not
+    // timed): the query holds the summary report's by now.
+    adoQuery11.setSql(reports::detailedReportQuery(year.text()));
+    adoQuery11.open();
     TForm3 form(adoQuery11);
     form.resize(1280, 700);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     form.showView();
     (void)QTest::qWaitForWindowExposed(&form);
     QApplication::processEvents();
@@ -190,6 +216,7 @@
         QApplication::processEvents();
     }
     const double scrollSeconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("  asset view: shown in %.3f s; 50 jumps from top to bottom in %.3f s\n", showSeconds, scrollSeconds);
+    std::printf("asset view, the detailed report's rows: shown in %.3f s; 50 jumps from top to bottom in %.3f s\n",
+                showSeconds, scrollSeconds);
     return 0;
 }
